In the grid settings table, a column's number format is written once for the column and again for its footer sum. The two can drift apart, so that a total shows other decimals than the figures above it. Other slips also pass silently, such as two blocks with the same key or a field that is summed twice.

A footer sum should always show the number format of its own column, stated in one place. Debug builds should stop with a message that names the grid when a block contradicts or repeats itself. What the existing grids show must not change.

The table describes each grid in a block, and a block with footer sums says two related things. `s.formats` gives the number format of each column, and `s.footerSums` gives the fields to add up, through a helper `sums` that takes its own optional format. For a column such as `zje` in `dzrkinfo`, `kTwo` therefore stands twice: in the column's format and in the footer's format.

Nothing connects the two. The comment in the `zcinfo` block says that the money-like sums use three decimals, "matching their columns", but that match is kept by hand. If a maintainer changes only `s.formats`, the code compiles, the grid opens, and the total shows other decimals than the figures above it.

Take `dzrkinfo` and a `zje` amount of 1234.5678. Today the column and the footer both use `kTwo`, so both show 1234.57. If someone changes only the column to `kThree`, the column shows 1234.568 while the footer still shows 1234.57. With the format taken from the column, the same one-word change gives 1234.568 in both places.

Before I derive the footer format, I have to know that no block relies on a difference. I compare the two lists in each block that passes a format to `sums`, and they agree. In `zcinfo`, `yz`, `ljzj` and `jz` are `kThree` on both sides; in `zczj`, the same holds for `yz`, `byzj`, `ljzj`, `jz` and `cz`. In `fszc`, `zcpd`, `zcpdinfo`, `dzrkinfo`, `dzckinfo`, `dzpdinfo` and `wxfy` in `zcwx`, it is `kTwo` on both sides. The fields summed without a format there, such as `ssl`, `sl` or `zcsl`, have no column format either, so they still get `std::nullopt`.

The natural place for the derivation is the `add` lambda, because every block already goes through it. It sets `sum.format` from `settings.formatOf(sum.field)` for each sum. The alternative is to let `sums` take the `GridSettings` and look up the format itself, but then the result depends on whether `s.formats` is assigned before `s.footerSums`. A block written in the other order would lose its footer formats without a word. In `add` the block is complete, so the order does not matter.

I also consider leaving the duplicated formats in place and only checking that they agree. That would catch the drift, but a maintainer would still have to write each format twice. Since no block needs a footer that differs from its column, I drop the second parameter of `sums`. The blocks become shorter, because one field list replaces two joined lists.

The order of the footer fields must stay as it is, because callers read it through `footerSumFields()`. In `fszc` the order is `ssl`, then `szje`; in `dzpdinfo` it is `kcsl`, `pdsl`, `yksl`, `ykje`. Each merged list keeps the order that the joined lists have now.

The second half of the problem is the mistakes that the table swallows. The comment above `buildSettings` admits one of them: `QHash::insert` replaces, so a repeated key silently overwrites the earlier block. If someone copies the `dzrkinfo` block to start a new grid and forgets to change the key, the real `dzrkinfo` settings are gone. With the check in `add`, a debug build stops with "dzrkinfo has two blocks".

The same kind of silence applies inside a block. A field that is summed as both "zje" and "ZJE" gives two entries, although the field lookups probably ignore case and would only ever reach the first. The new `repeatedFields` helper ignores case too, so a debug build stops with "dzrkinfo: ZJE is summed twice". The same helper covers the left-aligned fields and the number formats.

A few more checks follow from what the settings mean. `Money::toText` takes 0 to 4 decimals, so a format outside that range is a mistake. A list of left-aligned fields has no purpose when `alignColumns` is false, as the comment in the `zcpd` block already says. A forgotten `saveMessage` would leave an empty text at the end of a layout save. The comment in `zcinfo` also notes that `jczl` is a percentage without a footer sum. Once the footer inherits its format, summing such a column would show a total with a percent sign, so I treat that as a mistake as well.

I use `Q_ASSERT_X` for the checks, because a wrong block is a programming error and not something that a user can act on. In a release build the macro evaluates neither its condition nor its message, so a user is never stopped by it and the program behaves as it would without the checks. The price is that a mistake is only caught where a debug build runs. `problemsOf` returns all the problems of a block together, so one run shows everything that is wrong in that block.

The checks must pass for the table as it stands, or every debug build would stop on the first lookup. The merged footer lists contain no repeated field, and none of them contains `jczl`. `zcpd` and `zcpdinfo` set `alignColumns` to false and leave `leftAligned` empty. The existing comment says that all 15 keys differ. The blocks whose lines do not change pass through the same checks, so I still have to read them once for repeats and for a missing message.

One thing to confirm is that `formatOf` returns `std::nullopt` for a field without a format. Its return type suggests this, and the unformatted sums rely on it. No declaration in the header has to change, because `GridFooterSum` keeps its `format` member and callers still read it as they do today.

The existing tests already go through `GridSettingsKeys()` and call `GridSettingsFor` for each key, so a debug build of them runs every check. A further test should pin down the rule itself: for each key and each entry of `footerSums`, `format` equals `formatOf` of that field. It should also fix two concrete cases: `szje` in `fszc` has two decimals, and `ssl` has no format. Comparing `footerSumFields()` for `zcinfo` and `dzpdinfo` with the expected lists would guard the order.

@@ -1,7 +1,9 @@
 /*
  * Holds a fixed table of display settings for each known grid key, plus lookups over one
- * GridSettings. The table is built once, on first use, from helpers that pair a list of field
- * names with one shared format. Per-field lookups ignore case and return the first match.
+ * GridSettings. The table is built once, on first use. A number format is stated for the column
+ * only, and a footer sum takes the format of its column. Debug builds check each block as it is
+ * added and stop on one that repeats or contradicts itself. Per-field lookups ignore case and
+ * return the first match.
  * GridSettingsFor returns a copy of the table entry, or a default one for an unknown key, so
  * callers can change their copy freely.
  */
@@ -76,26 +78,88 @@
     return list;
 }
 
-// Leaving the format out makes a sum with no format of its own: sums({"ssl"}) + sums({"szje"},
-// kTwo) gives ssl unformatted and szje with two decimals.
-QList<GridFooterSum> sums(const QStringList &fields, std::optional<GridNumberFormat> format = std::nullopt)
+// Names the fields to add up, in footer order. The formats are left open here: buildSettings fills
+// them in from the columns once the block is complete.
+QList<GridFooterSum> sums(const QStringList &fields)
 {
     QList<GridFooterSum> list;
     for (const QString &field : fields)
-        list.append({field, format});
+        list.append(GridFooterSum{field, std::nullopt});
     return list;
+}
+
+// The fields that stand in the list more than once. Case is ignored, as in the field lookups, so
+// "zje" and "ZJE" count as the same field.
+QStringList repeatedFields(const QStringList &fields)
+{
+    QStringList seen;
+    QStringList repeated;
+    for (const QString &field : fields) {
+        if (seen.contains(field, Qt::CaseInsensitive))
+            repeated << field;
+        else
+            seen << field;
+    }
+    return repeated;
+}
+
+// What is wrong with one block, as texts for the developer; empty for a sound block. These are
+// the slips that compile and would otherwise only show in the grid. The footer formats must be
+// filled in already.
+QStringList problemsOf(const GridSettings &settings)
+{
+    QStringList problems;
+    auto report = [&](const QString &problem) {
+        problems << QStringLiteral("%1: %2").arg(settings.key, problem);
+    };
+
+    for (const QString &field : repeatedFields(settings.leftAligned))
+        report(QStringLiteral("%1 is left-aligned twice").arg(field));
+    if (!settings.alignColumns && !settings.leftAligned.isEmpty())
+        report(QStringLiteral("leftAligned has no effect without alignColumns"));
+
+    QStringList formattedFields;
+    for (const auto &[field, format] : settings.formats) {
+        formattedFields << field;
+        // Money::toText takes 0 to 4 decimals.
+        if (format.decimals < 0 || format.decimals > 4)
+            report(QStringLiteral("%1 needs 0 to 4 decimals").arg(field));
+    }
+    for (const QString &field : repeatedFields(formattedFields))
+        report(QStringLiteral("%1 has two number formats").arg(field));
+
+    for (const QString &field : repeatedFields(settings.footerSumFields()))
+        report(QStringLiteral("%1 is summed twice").arg(field));
+    for (const GridFooterSum &sum : settings.footerSums) {
+        // A total of percentages says nothing.
+        if (sum.format && sum.format->percent)
+            report(QStringLiteral("%1 is a percentage and cannot be summed").arg(sum.field));
+    }
+
+    if (settings.saveMessage.isEmpty())
+        report(QStringLiteral("saveMessage is missing"));
+    return problems;
 }
 
 // Each block starts from a default GridSettings, so any field it leaves unset keeps its default:
 // alignColumns, centreFooters and freezable are true, and footerLabel is empty. All 15 keys
-// differ; because QHash::insert replaces, a repeated key would silently overwrite the earlier
-// block.
+// differ; because QHash::insert replaces, a repeated key would overwrite the earlier block, so
+// debug builds stop on one.
 QHash<QString, GridSettings> buildSettings()
 {
     QHash<QString, GridSettings> all;
-    // add takes the settings by value and moves them into the hash; the lambda holds a reference
-    // to all.
-    auto add = [&all](GridSettings settings) { all.insert(settings.key, std::move(settings)); };
+    // add takes the settings by value, gives each footer sum the format of its column, checks the
+    // block and moves it into the hash. Doing this here, on the complete block, means the order of
+    // the assignments in a block does not matter. The lambda holds a reference to all.
+    auto add = [&all](GridSettings settings) {
+        for (GridFooterSum &sum : settings.footerSums)
+            sum.format = settings.formatOf(sum.field);
+        Q_ASSERT_X(!all.contains(settings.key), "buildSettings",
+                   qPrintable(QStringLiteral("%1 has two blocks").arg(settings.key)));
+        Q_ASSERT_X(problemsOf(settings).isEmpty(), "buildSettings",
+                   qPrintable(problemsOf(settings).join(QStringLiteral("; "))));
+        all.insert(settings.key, std::move(settings));
+    };
 
     {
         GridSettings s;
@@ -104,10 +168,9 @@
                          "zdylb3", "zdylb4", "zdywb1", "zdywb2", "zdywb3", "zdywb4"};
         // jczl is shown as a percentage but has no footer sum.
         s.formats = formatted({"dj", "yz", "ljzj", "jz"}, kThree) + formatted({"jczl"}, kPercent);
-        // The money-like sums use three decimals, matching their columns; the count and custom
-        // fields get no format.
-        s.footerSums =
-            sums({"yz", "ljzj", "jz"}, kThree) + sums({"zcsl", "zdysz1", "zdysz2", "zdysz3", "zdysz4"});
+        // The money-like sums take the three decimals of their columns; the count and custom
+        // fields have no column format, so their sums get none.
+        s.footerSums = sums({"yz", "ljzj", "jz", "zcsl", "zdysz1", "zdysz2", "zdysz3", "zdysz4"});
         // Only zcinfo and fszc set a footer label; every other grid keeps it empty.
         s.footerLabel = QStringLiteral("数据记录：");
         s.saveMessage = QStringLiteral("固定资产管理表格属性保存成功！");
@@ -118,7 +181,7 @@
         s.key = QStringLiteral("fszc");
         s.leftAligned = {"szcbh", "szcmc", "sbz"};
         s.formats = formatted({"sdj", "szje"}, kTwo);
-        s.footerSums = sums({"ssl"}) + sums({"szje"}, kTwo);
+        s.footerSums = sums({"ssl", "szje"});
         s.footerLabel = QStringLiteral("合计：");
         s.saveMessage = QStringLiteral("附属固定资产表格属性保存成功！");
         // fszc is the only grid in the table that cannot be frozen.
@@ -148,7 +211,7 @@
         // zcpdinfo is set up the same way.
         s.alignColumns = false;
         s.formats = formatted({"yz"}, kTwo);
-        s.footerSums = sums({"yz"}, kTwo) + sums({"zcsl", "pdsl", "yksl"});
+        s.footerSums = sums({"yz", "zcsl", "pdsl", "yksl"});
         s.centreFooters = false;
         s.saveMessage = QStringLiteral("资产盘点情况表格属性保存成功！");
         add(s);
@@ -158,7 +221,7 @@
         s.key = QStringLiteral("zcpdinfo");
         s.alignColumns = false;
         s.formats = formatted({"dj", "yz"}, kTwo);
-        s.footerSums = sums({"yz"}, kTwo) + sums({"zcsl", "pdsl", "yksl"});
+        s.footerSums = sums({"yz", "zcsl", "pdsl", "yksl"});
         s.centreFooters = false;
         s.saveMessage = QStringLiteral("资产盘点表格属性保存成功！");
         add(s);
@@ -168,7 +231,7 @@
         s.key = QStringLiteral("zczj");
         s.leftAligned = {"zcbh", "zcmc", "zcfl", "sybm"};
         s.formats = formatted({"yz", "byzj", "ljzj", "jz", "cz"}, kThree) + formatted({"jczl"}, kPercent);
-        s.footerSums = sums({"yz", "byzj", "ljzj", "jz", "cz"}, kThree) + sums({"zcsl"});
+        s.footerSums = sums({"yz", "byzj", "ljzj", "jz", "cz", "zcsl"});
         s.centreFooters = false;
         s.saveMessage = QStringLiteral("资产折旧情况表格属性保存成功！");
         add(s);
@@ -178,7 +241,7 @@
         s.key = QStringLiteral("dzrkinfo");
         s.leftAligned = {"wpmc", "gysmc", "bz"};
         s.formats = formatted({"dj", "zje"}, kTwo);
-        s.footerSums = sums({"sl"}) + sums({"zje"}, kTwo);
+        s.footerSums = sums({"sl", "zje"});
         s.saveMessage = QStringLiteral("入库详单表格属性保存成功！");
         add(s);
     }
@@ -187,7 +250,7 @@
         s.key = QStringLiteral("dzckinfo");
         s.leftAligned = {"wpmc", "gysmc", "lybm", "bz"};
         s.formats = formatted({"dj", "zje"}, kTwo);
-        s.footerSums = sums({"sl"}) + sums({"zje"}, kTwo);
+        s.footerSums = sums({"sl", "zje"});
         s.saveMessage = QStringLiteral("出库详单表格属性保存成功！");
         add(s);
     }
@@ -196,7 +259,7 @@
         s.key = QStringLiteral("dzpdinfo");
         s.leftAligned = {"wpmc", "bz"};
         s.formats = formatted({"cbj", "ykje"}, kTwo);
-        s.footerSums = sums({"kcsl", "pdsl", "yksl"}) + sums({"ykje"}, kTwo);
+        s.footerSums = sums({"kcsl", "pdsl", "yksl", "ykje"});
         s.saveMessage = QStringLiteral("盘点详单表格属性保存成功！");
         add(s);
     }
@@ -235,7 +298,7 @@
         s.key = QStringLiteral("zcwx");
         s.leftAligned = {"zcbh", "zcmc", "sybm", "wxqk", "xlyy", "pjsm", "bz"};
         s.formats = formatted({"wxfy"}, kTwo);
-        s.footerSums = sums({"wxfy"}, kTwo);
+        s.footerSums = sums({"wxfy"});
         s.saveMessage = QStringLiteral("资产维修情况表格属性保存成功！");
         add(s);
     }
